The wedding professionals test only ever accepts the add dialog, so nothing checks what happens when a user types a company name and then cancels. A cancelled dialog must store no row in Vendors and add no node to the tree, and the next click on Add must still work. Please cover this after each of the three windows the test opens first. Also, if a click on Add brings up no dialog, the test should fail there and say so. Today the waiting timer lives on and can answer a dialog opened by a later pass.

Each pass of the test clicks Add once, types a name such as "Studio 1" into `txtCompany`, presses `cmdButton(0)` and then looks at the database, the tree and the Detail tool. That covers accepting the dialog. The other way out, typing a name and then cancelling, is not exercised. The contract of `frmAddSP::Add` is an empty text when the dialog is left without adding, so a window that ignored this and added a node anyway would pass today.

The second weakness is the lifetime of the timer. It is created with `new QTimer`, has no parent, and calls `deleteLater` only once it has found a `frmAddSP`. If the click opens no dialog, `toolClick` returns at once and the timer keeps ticking every 2 ms. The count that follows is an EXPECT, so the pass can go on. When a later pass opens its dialog, the old timer can reach it first and type the old name.

Suppose the first pass gets no dialog and the second one does. Under the present lines, the first pass reports a count of 0 instead of 1, which says nothing about a missing dialog. The second pass may then store "Studio 1" when it expects "Studio 2", or have both names typed into one field. Under the new lines, the first click gives false from `clickAdd`, the ASSERT stops the test there, and no timer is left to interfere.

I want the dialog answered in two ways, so copying the polling block is the wrong direction. I move it into the fixture class as `clickAdd`, which takes the name and a `Leave` value of `Ok` or `Cancel`. The timer becomes a local object. This is safe because `toolClick` does not return until the dialog closes: the timer and the `answered` flag, both captured by reference, outlive every tick that can use them. Giving the heap timer a parent would bind it to an object's lifetime, whereas what I need is the lifetime of this one click.

The lambda keeps its order of work. It returns while the active modal widget is not a `frmAddSP`, and stops the timer before doing anything else so that it acts once. For `Cancel` it calls `dialog->reject()`. I prefer that to clicking a Cancel button, because I would have to guess the button's object name, and to sending Escape, because that depends on where the focus is. `frmAddSP` overrides only `accept`, so `reject` is the plain `QDialog` one and ends the modal loop like any other cancel.

I put the cancelled click inside the existing loop, before the accepted one. The issue is how the professionals window behaves after each other window, and the loop already sets that up. A separate test would repeat the seeding and opening for no further coverage. The order also matters: the accepted click now doubles as the check that Add still works after a cancel.

For the cancelled click I compare the total number of rows in Vendors before and after. This is stricter than counting by name, since a row written under an empty or altered name would change the total as well. I also search the tree recursively for an exact match on the typed name and expect to find none. Both clicks use the same name on purpose. In the first pass "Studio 1" is typed and cancelled, the total stays where it was, then "Studio 1" is typed again and accepted. The existing count with WorksheetType 2 must then be exactly 1, and a row written late by the cancelled dialog would make it 2.

The tree is now needed before the first click, so its lookup moves up, with an ASSERT that it exists. The later checks on the current item use the same pointer. That relies on the window keeping the same tree widget while a professional is added, which is probably so, as the window stays open throughout. I make no claim about which node is current after a cancel, because nothing I know of the window promises it. The checks after the accepted click stay as they are.

The comments need to follow the code. The opening one describes a single click per pass, so it should say that Add is clicked twice and what each click proves. The one on the fixture says it adds nothing, which stops being true. No new include is needed, since `QTimer`, `QTreeWidget` and the dialog's header are already used here, and an enum is enough to choose between the two answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the Wedding Professionals window as the main window opens it: after each of three other
  * windows, Add is first disabled, the professionals window is opened and its Add must be enabled.
- * Each pass then clicks Add, fills the add dialog from a polling timer, because the click blocks
- * while the dialog is modal, and checks the database row, the tree's current node and the Detail
- * tool.
+ * Each pass then clicks Add twice, answering the add dialog from a polling timer, because the click
+ * blocks while the dialog is modal. The first dialog is cancelled with a name typed and must add
+ * nothing; the second is accepted, and the database row, the tree's current node and the Detail
+ * tool are checked.
  */
 #include "budget/frmAddSP.h"
 #include "shell/MainWindowFixture.h"
@@ -15,11 +16,42 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own name.
-class WedProsFromMainWindowTest : public MainWindowFixture {};
+// Adds to the fixture a click on Add whose dialog is answered.
+class WedProsFromMainWindowTest : public MainWindowFixture {
+protected:
+    enum class Leave { Ok, Cancel };
+
+    // Clicks Add, types `name` into the add dialog and leaves it as told; false when no add dialog
+    // came up. The timer must be started before toolClick, which does not return until the dialog
+    // closes, and it ends with this call, so it never answers a later dialog.
+    bool clickAdd(const QString& name, Leave leave)
+    {
+        bool answered = false;
+        QTimer timer;
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<frmAddSP*>(QApplication::activeModalWidget());
+            // Until the add dialog is the active modal widget, each tick does nothing.
+            if (!dialog)
+                return;
+            // Stopping first makes the lambda act once.
+            timer.stop();
+            answered = true;
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtCompany")), name);
+            if (leave == Leave::Ok)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdButton(0)")), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        timer.start();
+        window->toolClick(QStringLiteral("btnAdd"));
+        return answered;
+    }
+};
 
 // The main window enables no tool for this window, and a tool keeps the state the window before
-// left it in: Add must come alive whatever window was open before.
+// left it in: Add must come alive whatever window was open before, and work again after its dialog
+// was cancelled.
 TEST_F(WedProsFromMainWindowTest, AddWorksAfterAnyOtherWindow)
 {
     const qint64 eventId = seedWedding();
@@ -47,32 +79,23 @@
         // A distinct name per pass ("Studio 1", "Studio 2", ...) makes the count below match only
         // this pass's row.
         const QString name = QStringLiteral("Studio %1").arg(++added);
-        // The timer has no parent and deletes itself once it has acted; it must be started before
-        // toolClick, which does not return until the dialog closes.
-        auto* timer = new QTimer;
-        timer->setInterval(2);
-        QObject::connect(timer, &QTimer::timeout, [timer, name] {
-            auto* dialog = qobject_cast<frmAddSP*>(QApplication::activeModalWidget());
-            // Until the add dialog is the active modal widget, each 2 ms tick does nothing and the
-            // timer keeps polling.
-            if (!dialog)
-                return;
-            // Stopping first makes the lambda act once, even if another tick comes before
-            // deleteLater takes effect.
-            timer->stop();
-            timer->deleteLater();
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtCompany")), name);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdButton(0)")), Qt::LeftButton);
-        });
-        timer->start();
-        w.toolClick(QStringLiteral("btnAdd"));
+        auto* tree = w.activeChild()->findChild<QTreeWidget*>(QStringLiteral("tvwVendors"));
+        ASSERT_NE(tree, nullptr);
+        // Cancelled with the name typed, the dialog must store nothing and add no node. The same
+        // name is used again below, so a row written by this dialog would count as a second one.
+        const QString countVendors = QStringLiteral("SELECT count(*) FROM Vendors");
+        const int vendorsBefore = db->value(countVendors).toInt();
+        ASSERT_TRUE(clickAdd(name, Leave::Cancel)) << "no add dialog: " << qPrintable(dialogs.lastText());
+        EXPECT_EQ(db->value(countVendors).toInt(), vendorsBefore);
+        EXPECT_TRUE(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+
+        ASSERT_TRUE(clickAdd(name, Leave::Ok)) << "no add dialog: " << qPrintable(dialogs.lastText());
         // Exactly one Vendors row with this name and WorksheetType 2 proves the dialog's OK added
         // one professional, not zero or two.
         EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM Vendors WHERE CompanyName = :n AND WorksheetType = 2"),
                             {{QStringLiteral(":n"), name}})
                       .toInt(),
                   1);
-        auto* tree = w.activeChild()->findChild<QTreeWidget*>(QStringLiteral("tvwVendors"));
         ASSERT_NE(tree->currentItem(), nullptr);
         EXPECT_EQ(tree->currentItem()->text(0), name);
         EXPECT_TRUE(action(QStringLiteral("btnDetail"))->isEnabled());
